The differential tests for the working text check its contents after unlimited replacements, but they say little about the other half of its contract. The number of occurrences a replacement reports is mostly ignored, and the direct tests never set a size limit, neither for single replacements nor for runs done in one sweep. An off-by-one at the limit, or a refused replacement that still alters the text, could slip past them. Please hold the reported counts, the exact limit, the unchanged text after a refusal, and the place where a limited run stops to the plain algorithm.

WorkingText promises more than the right text. ReplaceAll returns the number of occurrences replaced, and it returns kTooLong and changes nothing when the result would hold more units than its size limit. ReplaceUnits takes a run up to the first replacement that would break the limit and returns how many it took. RunScriptPass probably relies on these answers to decide where to stop and which section to name as the overflow, so a wrong return value matters as much as a wrong text.

The random ReplaceAll test passes WorkingText::kTooLong as the limit and throws the return value away. It then compares the text, the size and the counts of two units. If ReplaceAll found every occurrence but miscounted them, all of those checks would still pass. The same holds for the "yz" replacement in the test that cuts pieces at one place, where the call stands alone as a statement. Only the "银" replacement beside it has its count checked.

The run test has the same gap in its limit. Its second sweep, "Again on the result", calls ReplaceUnits(run) with the default limit and expects run.size() back. With no limit to reach, that is the only answer possible, so the case where a run stops part of the way is never asked for there. The interesting code is the part that must agree with taking the replacements in turn and stopping at the right one.

For the counts I need an independent reference. literal::ReplaceAll returns only the new text, and no other file changes with this one, so I write a small counter here, Occurrences. It uses find on the string view, goes on after each match, and returns 0 for an empty find text. That is the documented rule: leftmost first, without overlap, and an empty find changes nothing. It shares no code with the piece-based search.

I could derive the count from the change in size instead, but that fails whenever the find text and the replacement have the same length, because the difference is then zero however many matches there are. Counting directly covers that case too. The one case I leave out is a find text equal to its replacement. The text cannot show whether anything was replaced there, and an implementation could reasonably pass over it, so I check the result but not the returned count.

For the limit, a random value would hit the boundary only now and then. It is better to work out the plain result first and aim at its exact size. When the result is longer than the present text, I call ReplaceAll with a limit of next.size() - 1 and expect kTooLong, then check that Text() and size() still match the text before the call. After that the same replacement runs with next.size() as its limit and must go through. Each growing step therefore tests both sides of the comparison.

The limit in the second call is std::max(want.size(), next.size()). A replacement that shrinks the text would otherwise get a limit below the text's present size, and the header does not make clear what a find text with no match should return when the text is already over its limit. Keeping the limit at or above the present size avoids pinning down something that is not promised. For a growing replacement the maximum is exactly next.size(), so the boundary stays sharp.

I put this in a test of its own instead of adding refused calls to the existing random ReplaceAll test. That test also checks the reported new units against everything the text has held, and the reported pairs against the text just before the step. Whether a refused call may add to those lists is not spelled out, so mixing the two would assert more than the contract says. The new test checks the refusal value, the text, the size, the later counts and the unit counts, and it leaves the reports alone.

The existing test of one place cut again and again gives a simple worked example. It starts from "a银b", which is 3 units, and `grown` is 101 units, so the first replacement gives 103. Today the only call is the unlimited one, which returns 1. With the refusal in front, a limit of 102 must give kTooLong and the unlimited call must still return 1 and produce the 103 units. If the refused call had already written anything, the text check right after it would show it.

The "yz" count in that test also becomes useful. In round 0 the text holds one "yz", so the replacement must return 1 and the text drops to 102 units. In round 1 "银" grows again, the earlier stretch still has 98 "y" before its "z", and there are two occurrences to replace. Today either call could return any number unnoticed. I take the expected count before `want` moves on, since the result holds new "yz" pairs of its own.

For runs I extend the existing test with a third sweep, because it already has a drawn run, its texts and pieces that have grown. The limit is the present size plus a random amount up to that size. The reference applies the run's replacements with literal::ReplaceAll in turn and stops before the first result longer than the limit. The number it took must equal what ReplaceUnits returns, and the text and size must agree. The draw for the limit comes last in each seed, so the texts and runs of the first two sweeps stay the same.

A small run shows why the stopping place matters. Take the text "银a" with "银" replaced by "中中" and "a" by "xxx". In turn the sizes go from 2 to 3 to 5. With a limit of 4, one replacement is taken and the text is "中中a". A sweep that looked only at the final size would take none, and one that checked too late would take both. The unlimited sweeps cannot tell any of these apart.

Random cases are worth something only if they reach the case they are meant for. So the limit test counts its refusals, and the run test counts the sweeps that stopped after taking at least one replacement but not the whole run. Both expect more than zero at the end. With 1500 seeds and replacements of up to four tokens, both should occur many times, and a later change to the alphabets that made either case vanish would be noticed.

No existing check goes away. The unlimited calls, the comparisons of text and size and the report checks all remain, and the seeds still draw the same data for them. The opening comment and the comment over the run test change a little, since they should mention the limit and the counts. Nothing outside the tests has to move, because all of these expectations follow from what WorkingText already documents.

@@ -1,6 +1,7 @@
 // The fast pass and fill against the plain transcriptions, on random scripts,
 // texts and templates drawn from small alphabets so that matches, overlaps,
 // markers inside data, placed placeholders and exhausted cells all happen.
+// The working text is also held to its size limit and to the counts it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,18 @@
   }
 }
 
+// The occurrences of `find` that a replacement takes, leftmost first and
+// without overlap; none for an empty `find`.
+std::size_t Occurrences(std::u16string_view text, std::u16string_view find) {
+  std::size_t count = 0;
+  if (find.empty()) return count;
+  for (std::size_t at = text.find(find); at != std::u16string_view::npos;
+       at = text.find(find, at + find.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Tiny pieces put matches across piece boundaries, and pieces that grow, are
 // cut again and vanish, which the pass's own texts rarely reach; each step
 // also reports the units and pairs of non-ASCII units it may have made.
@@ -169,7 +182,12 @@
       want = literal::ReplaceAll(want, find, replacement);
       std::vector<char16_t> units;
       std::vector<std::uint32_t> pairs;
-      got.ReplaceAll(find, replacement, WorkingText::kTooLong, &units, &pairs);
+      const std::size_t replaced =
+          got.ReplaceAll(find, replacement, WorkingText::kTooLong, &units, &pairs);
+      // A text replaced by itself is held to the result alone.
+      if (find != replacement) {
+        ASSERT_EQ(replaced, Occurrences(before, find)) << "seed " << seed;
+      }
       ASSERT_EQ(got.Text(), want) << "seed " << seed;
       ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
       for (char16_t c : {u'银', u'行'}) {
@@ -182,9 +200,47 @@
   }
 }
 
+// Each replacement that makes the text longer is first refused by a limit one
+// unit below the size it needs, which must leave the text as it was, and then
+// taken by a limit of that very size.
+TEST(Differential, ReplacementsPastTheSizeLimitChangeNothing) {
+  const std::vector<std::u16string> tokens = {u"银", u"行", u"a", u"b", u"[F]", u"ab"};
+  int refused = 0;
+  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+    Draw d(seed);
+    std::u16string want = d.Tokens(tokens, 30);
+    WorkingText got(want, 1 + d.Below(5));
+    for (std::size_t n = d.Below(25); n > 0 && want.size() < 2000; --n) {
+      const std::u16string find = d.Tokens(tokens, 3);
+      const std::u16string replacement = d.Tokens(tokens, 4);
+      const std::u16string next = literal::ReplaceAll(want, find, replacement);
+      if (next.size() > want.size()) {
+        ASSERT_EQ(got.ReplaceAll(find, replacement, next.size() - 1), WorkingText::kTooLong)
+            << "seed " << seed;
+        ASSERT_EQ(got.Text(), want) << "seed " << seed;
+        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+        ++refused;
+      }
+      const std::size_t limit = std::max(want.size(), next.size());
+      const std::size_t replaced = got.ReplaceAll(find, replacement, limit);
+      if (find != replacement) {
+        ASSERT_EQ(replaced, Occurrences(want, find)) << "seed " << seed;
+      }
+      ASSERT_EQ(got.Text(), next) << "seed " << seed;
+      for (char16_t c : {u'银', u'行'}) {
+        ASSERT_EQ(got.Count(c), std::count(next.begin(), next.end(), c)) << "seed " << seed;
+      }
+      want = next;
+    }
+  }
+  EXPECT_GT(refused, 0) << "some replacements make the text longer";
+}
+
 // A run of one-unit replacements in one sweep against them one after the
-// other, with runs drawn so that no replacement holds a later one's unit.
+// other, with runs drawn so that no replacement holds a later one's unit. The
+// last sweep has a size limit, where the run may stop.
 TEST(Differential, ARunInOneSweepMatchesItsReplacementsInTurn) {
+  int stopped_inside = 0;  // limited runs that took some replacements, not all
   const std::u16string units = u"银行中a[b";
   const std::vector<std::u16string> tokens = {u"银", u"行", u"中", u"a", u"[", u"b", u"x", u"国"};
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
@@ -220,7 +276,21 @@
     }
     ASSERT_EQ(got.ReplaceUnits(run), run.size());
     ASSERT_EQ(got.Text(), want) << "seed " << seed;
-  }
+    // Once more under a limit, up to the first replacement that would pass it.
+    const std::size_t limit = want.size() + d.Below(want.size() + 1);
+    std::size_t taken = 0;
+    for (; taken < run.size(); ++taken) {
+      const std::u16string unit(1, run_units[taken]);
+      const std::u16string next = literal::ReplaceAll(want, unit, texts[taken]);
+      if (next.size() > limit) break;
+      want = next;
+    }
+    ASSERT_EQ(got.ReplaceUnits(run, limit), taken) << "seed " << seed;
+    ASSERT_EQ(got.Text(), want) << "seed " << seed;
+    ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+    if (taken > 0 && taken < run.size()) ++stopped_inside;
+  }
+  EXPECT_GT(stopped_inside, 0) << "some runs reach the limit part of the way";
 }
 
 // A piece that grows past its limit over and over at the same place is cut
@@ -230,11 +300,16 @@
   WorkingText got(want, 1);
   const std::u16string grown = u"银" + std::u16string(99, u'y') + u"z";
   for (int round = 0; round < 8; ++round) {
+    const std::u16string before = want;
     want = literal::ReplaceAll(want, u"银", grown);
+    ASSERT_EQ(got.ReplaceAll(u"银", grown, want.size() - 1), WorkingText::kTooLong)
+        << "round " << round;
+    ASSERT_EQ(got.Text(), before) << "round " << round;
     ASSERT_EQ(got.ReplaceAll(u"银", grown), 1u);
     ASSERT_EQ(got.Text(), want) << "round " << round;
+    const std::size_t ends = Occurrences(want, u"yz");
     want = literal::ReplaceAll(want, u"yz", u"z");
-    got.ReplaceAll(u"yz", u"z");
+    ASSERT_EQ(got.ReplaceAll(u"yz", u"z"), ends) << "round " << round;
     ASSERT_EQ(got.Text(), want) << "round " << round;
   }
 }
